The keyboard moves through the main menu one row at a time. From the first row, reaching "Sair" takes a long run of Down or Tab presses, and Home, End and typed letters do nothing for the menu. Let Home and End go to the first and last row that can be opened, and let Page Up and Page Down carry the focus by about a screenful of rows. Typing the start of a caption should go to that row, ignoring accents and case, and repeating one letter should go round its matches. Rows that are switched off stay skipped; arrows, Return and Space work as today.

The row's keyPressEvent knows two groups of keys today: the ones that open it, and Up and Down. Up and Down go to vizinha, which collects the rows that are enabled and focusable, finds itself in that list and focuses the row before or after. Every other key falls to QWidget::keyPressEvent, which ignores it so that it travels on to the parent.

That makes every journey through the menu linear. The comment in vizinha reckons with 12 openable rows, so from index 0 it takes 11 presses of Down to reach "Sair" at index 11, and focus does not wrap at the ends. End on index 0 currently reaches QWidget::keyPressEvent and moves no focus. The same is true of the letter "s", although only one caption begins with it.

Page Up and Page Down are a slightly different case. The row passes them on, and the scroll area around the list probably scrolls in response. The focus stays on its old row, which may then be out of sight, and the next Down continues from there. Carrying the focus along is more useful, and it is the one place where a key that probably had an effect before gets another, so the request names it.

The simplest step would be more branches in keyPressEvent and more cases in vizinha. That works for Home and End, but not for letters. Typing "in" puts the focus on another row after the "i", so the "n" arrives at a different LinhaMenu object. The text typed so far therefore has to live somewhere the rows share. A static member would do, but it would belong to no particular menu. The widget that holds the rows is the natural owner, and criarPagina already makes one as a plain QWidget.

So that widget becomes a small class, ListaMenu, and each row registers itself there with its caption. The row still handles opening by itself and offers any other key to the list, which says whether it took it. I prefer passing the row explicitly to letting the key event bubble up to the list. vizinha starts from `this` today, and starting from the row that received the key keeps that exact meaning even if it is not the one the window regards as focused.

Registration also replaces the walk over parentWidget()->children() with its dynamic_cast. The order is the same, because rows are constructed in the order they are added, and the version label never registers. Whether a row can be opened is still asked at each key press rather than at registration, because rows are enabled and disabled while the menu lives. In the limited mode, when "Mensalidade" is off, "m" therefore goes to "Minhas notas".

The movement keys reduce to computing a target index and handing it to one function that checks the bounds. Down on index 11 of 12 gives 12, which is outside, so the focus stays and the key is still consumed, exactly as now. Home gives 0 and End gives size minus one. A row that is missing from the openable list has index -1, and nothing moves, which also matches the present behaviour.

For the page keys I measure instead of using a fixed count, because rows are at least 55 high and grow with the desktop's text size. The target is the farthest row that still fits in the visible height together with the current one, and at least the next row. With rows of 55 and a visible height of 400, Page Down from index 0 gives index 6, because seven rows take 385 and eight would take 440. From index 6 it gives index 11, the last. The visible height is taken from the list's parent, which should be the scroll area's viewport; this depends on how NovaRolagem builds the area and has to be checked.

For letters I follow the convention of Qt's own item views. Letters typed within QApplication::keyboardInputInterval() of each other build one prefix, and a longer pause starts a new one. A single letter searches from the row after the current one, so pressing "p" again moves to the next caption with "p" and wraps round. A longer prefix searches from the current row, so a row that still matches keeps the focus while the word is being typed.

"Informar Nota" and "Informações gerais" show why both rules matter. From the first row, "i" lands on "Informar Nota", and "n", "f", "o", "r", "m", "a" all keep it there. Then "c" makes the prefix "informac", which only "Informações gerais" begins with, and the focus moves. This works only because captions and typed text are both reduced to base letters in one case: the text is decomposed, the combining marks are dropped and the rest is case-folded. A keyboard's "ç" key then matches as "c" too.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta is a command and keeps travelling to the parent, as does a letter that matches no row. Return, Enter and Space are tested before the list is asked, so Space opens the row even in the middle of a word. I accept that rather than make Space mean two things depending on timing. An unmatched letter stays in the prefix until the pause, so a typing slip needs a short wait, again as in Qt's lists.

An arrow, Home, End or page key should end a search in progress. Otherwise "p", Down and "e" pressed quickly would search for "pe", although the user has clearly moved on. Clearing the text in the shared movement path covers all six keys at once.

The focus reason continues to be Tab when moving down and Backtab when moving up. A target equal to the current row falls under Backtab, but Qt does nothing when the widget already has the focus. The row's focusInEvent probably brings the newly focused row into view, so End should show "Sair" without any extra scrolling code here; I would confirm that at the default window size.

Tests should pin the boundaries. With every row on, End from the first row focuses btSair and Home comes back, and Up on the first row and Down on the last leave the focus alone. "s" focuses btSair, and "informac" typed without a pause focuses btInfor. In the limited mode "m" must skip the disabled row. Ctrl with a letter must leave the focus where it is. A test can set the input interval through QApplication, so that it neither races the clock nor sleeps for long.

@@ -8,6 +8,8 @@
 #include "ui/look/Pecas.h"
 #include "util/CamposFixos.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,22 +19,136 @@
 
 namespace {
 
+// A caption or a typed letter as the search compares them: without accents and in one case, so that
+// "politica" finds "Política de Privacidade".
+QString ParaProcura(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) simples += c.toCaseFolded();
+    return simples;
+}
+
+// The widget that holds the rows. It moves the keyboard among those that can be opened, as Tab does:
+// by one, by a screenful, to either end, or to a caption by its first letters. The letters typed so
+// far are kept here because each of them may put the focus on another row.
+class ListaMenu : public QWidget {
+public:
+    // Rows are told in the order they stand on the page.
+    void acrescentar(QWidget *linha, const QString &legenda) { linhas_.append(Linha{linha, ParaProcura(legenda)}); }
+
+    // A key pressed on the row `atual`; false when the list has no use for it.
+    bool tecla(const QWidget *atual, const QKeyEvent *e) {
+        const QList<Linha> linhas = abriveis();
+        // A row that cannot be opened gives -1, and then nothing moves.
+        qsizetype aqui = linhas.size() - 1;
+        while (aqui >= 0 && linhas.at(aqui).linha != atual) --aqui;
+        qsizetype ali = aqui;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            ali = aqui - 1;
+            break;
+        case Qt::Key_Down:
+            ali = aqui + 1;
+            break;
+        case Qt::Key_Home:
+            ali = 0;
+            break;
+        case Qt::Key_End:
+            ali = linhas.size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            ali = aUmaTela(linhas, aqui, -1);
+            break;
+        case Qt::Key_PageDown:
+            ali = aUmaTela(linhas, aqui, 1);
+            break;
+        default:
+            return procurar(linhas, aqui, e);
+        }
+        // These keys end a search, and are consumed even where there is no row to go to, so they
+        // never reach the parent.
+        procurado_.clear();
+        focar(linhas, aqui, ali);
+        return true;
+    }
+
+private:
+    struct Linha {
+        QWidget *linha;
+        QString procura; // the caption, as ParaProcura gives it
+    };
+
+    QList<Linha> abriveis() const {
+        QList<Linha> linhas;
+        for (const Linha &uma : linhas_)
+            if (uma.linha->isEnabled() && uma.linha->focusPolicy() != Qt::NoFocus) linhas << uma;
+        return linhas;
+    }
+    // At the ends `ali` falls outside, so with 12 openable rows Down on index 11 gives 12 and the
+    // focus stays, without wrapping.
+    static void focar(const QList<Linha> &linhas, qsizetype aqui, qsizetype ali) {
+        if (aqui < 0 || ali < 0 || ali >= linhas.size()) return;
+        linhas.at(ali).linha->setFocus(ali > aqui ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The farthest row that fits in the visible height together with the one at `aqui`; the next one
+    // at the least.
+    qsizetype aUmaTela(const QList<Linha> &linhas, qsizetype aqui, int sentido) const {
+        if (aqui < 0) return aqui;
+        const int visivel = parentWidget() ? parentWidget()->height() : height();
+        const QRect partida = linhas.at(aqui).linha->geometry();
+        qsizetype ali = aqui + sentido;
+        for (qsizetype n = ali; n >= 0 && n < linhas.size(); n += sentido) {
+            if (partida.united(linhas.at(n).linha->geometry()).height() > visivel) break;
+            ali = n;
+        }
+        return ali;
+    }
+    // Letters typed without a pause make one prefix: "informac" tells "Informações gerais" from
+    // "Informar Nota". False for a key that is no letter, a command (Ctrl, Alt) or a text no row
+    // begins with.
+    bool procurar(const QList<Linha> &linhas, qsizetype aqui, const QKeyEvent *e) {
+        const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = e->text();
+        if (aqui < 0 || comando || texto.isEmpty() || !texto.at(0).isLetter()) return false;
+        if (!relogio_.isValid() || relogio_.elapsed() > QApplication::keyboardInputInterval()) procurado_.clear();
+        relogio_.start();
+        procurado_ += ParaProcura(texto);
+        // One letter, pressed once or over and over, goes round the rows that begin with it; a longer
+        // prefix keeps the row it is on for as long as that row matches.
+        const bool umaLetra = procurado_.count(procurado_.at(0)) == procurado_.size();
+        const QString prefixo = umaLetra ? procurado_.left(1) : procurado_;
+        for (qsizetype n = umaLetra ? 1 : 0; n <= linhas.size(); ++n) {
+            const qsizetype ali = (aqui + n) % linhas.size();
+            if (!linhas.at(ali).procura.startsWith(prefixo)) continue;
+            focar(linhas, aqui, ali);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Linha> linhas_;
+    QString procurado_;     // the letters typed so far
+    QElapsedTimer relogio_; // since the last of them
+};
+
 // One row of the menu, 55 high (more for a larger desktop text). The mouse opens it from its icon and caption only (the whole
-// row for "Sair"); the keyboard reaches it with Tab and opens it with Return or Space.
+// row for "Sair"); the keyboard reaches it with Tab or the keys of ListaMenu and opens it with Return or Space.
 class LinhaMenu : public QWidget {
 public:
     // An empty `acao` leaves the row out of the Tab chain and without click handlers, and
     // `linhaInteira` makes the row itself take the clicks, with the icon and caption letting mouse
     // events pass through to it.
-    LinhaMenu(const QString &nome, const QString &icone, const QString &legenda, const QString &segunda, std::function<void()> acao,
-              bool linhaInteira)
-        : acao_(std::move(acao)), linhaInteira_(linhaInteira) {
+    LinhaMenu(ListaMenu *lista, const QString &nome, const QString &icone, const QString &legenda, const QString &segunda,
+              std::function<void()> acao, bool linhaInteira)
+        : lista_(lista), acao_(std::move(acao)), linhaInteira_(linhaInteira) {
         setObjectName(nome);
         setFixedHeight(55);
         setFocusPolicy(acao_ ? Qt::StrongFocus : Qt::NoFocus);
         // The accessible name joins both lines, as in "Sair, Fechar aplicativo"; a row without a
         // second line carries its caption alone.
         TornarBotaoAcessivel(this, segunda.isEmpty() ? legenda : legenda + QStringLiteral(", ") + segunda);
+        lista_->acrescentar(this, legenda);
         // Without this attribute a plain QWidget subclass does not paint a style-sheet background,
         // and the focus tint below would never show.
         setAttribute(Qt::WA_StyledBackground);
@@ -83,13 +199,9 @@
             abrir();
             return;
         }
-        // Up and Down are consumed even on the first or last row, so they never reach the parent.
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-            vizinha(e->key() == Qt::Key_Down);
-            return;
-        }
-        // Any other key goes to QWidget's handler, which ignores it and lets it travel on to the
-        // parent.
+        // The list takes the keys that move among the rows. Any other key goes to QWidget's handler,
+        // which ignores it and lets it travel on to the parent.
+        if (lista_->tecla(this, e)) return;
         QWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override {
@@ -114,21 +226,7 @@
         // against a disabled row or an empty hand-off.
         if (isEnabled() && acao_) acao_();
     }
-    // The arrows move among the rows that can be opened, as Tab does.
-    void vizinha(bool abaixo) {
-        QList<QWidget *> linhas;
-        // Siblings come in children() order, the order the rows were added; the cast skips the
-        // version label and the layout, which are children of the same list widget.
-        for (QObject *irma : parentWidget()->children())
-            if (auto *linha = dynamic_cast<LinhaMenu *>(irma); linha && linha->isEnabled() && linha->focusPolicy() != Qt::NoFocus)
-                linhas << linha;
-        // A row missing from the list gives -1 and nothing moves; at the ends `ali` falls outside,
-        // so with 12 openable rows Down on index 11 gives 12 and the focus stays, without
-        // wrapping.
-        const qsizetype aqui = linhas.indexOf(this);
-        const qsizetype ali = aqui + (abaixo ? 1 : -1);
-        if (aqui >= 0 && ali >= 0 && ali < linhas.size()) linhas.at(ali)->setFocus(abaixo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    ListaMenu *lista_; // the parent, once the row is in its layout
     std::function<void()> acao_;
     bool linhaInteira_;
 };
@@ -156,7 +254,7 @@
     MyTitle = barra.titulo;
     coluna->addWidget(barra.barra);
 
-    auto *lista = new QWidget;
+    auto *lista = new ListaMenu;
     auto *linhas = new QVBoxLayout(lista);
     linhas->setContentsMargins(0, 6, 0, 0);
     linhas->setSpacing(0);
@@ -187,7 +285,7 @@
     for (const Entrada &e : entradas) {
         // Each row gets its own copy of the hand-off taken at build time; an empty one makes a row
         // that cannot be focused or opened.
-        auto *linha = new LinhaMenu(QString::fromLatin1(e.nome), QString::fromLatin1(e.icone), QString::fromUtf8(e.legenda), {},
+        auto *linha = new LinhaMenu(lista, QString::fromLatin1(e.nome), QString::fromLatin1(e.icone), QString::fromUtf8(e.legenda), {},
                                     acoes_.*e.acao, false);
         linhas->addWidget(linha);
         // Only rows marked `doServidor` are collected, so Mostrar can switch them off in the
@@ -195,7 +293,7 @@
         if (e.doServidor) linhasDoServidor_ << linha;
     }
     // "Sair" is always added last, with `linhaInteira` true so that the whole row takes the click.
-    linhas->addWidget(new LinhaMenu(QStringLiteral("btSair"), QStringLiteral("menu_sair"), QStringLiteral("Sair"),
+    linhas->addWidget(new LinhaMenu(lista, QStringLiteral("btSair"), QStringLiteral("menu_sair"), QStringLiteral("Sair"),
                                     QStringLiteral("Fechar aplicativo"), acoes_.sair, true));
 
     // A plain QLabel, not a LinhaMenu, so the arrow keys pass over it.
